When a view is rebuilt, the keyboard focus goes back to the matching control, but nothing scrolls to it. In a long view inside a scroll area, the control can hold the focus while it lies outside the visible part, so a keyboard user types or presses Space without seeing what reacts.

After the focus is put back, the control should come into view, also when scroll areas are nested. This may happen shortly after the restore returns. A control that already shows should cause no scrolling, nor should one that has lost the focus again by then.

At the end of `restore`, the matching control is shown with `showNow`, gets `setFocus(Qt::OtherFocusReason)`, and the function returns true. Nothing there concerns its position. `QScrollArea` follows the focus when the user moves it with Tab, but a programmatic `setFocus` does not go through that path, so the scroll bars stay where they are. The settings window restores the focus under its sidebar and content, and the preset editor sheet does so under itself; such views can probably grow taller than their window.

Take a scroll area whose viewport is 400 pixels high and whose content is thirty rows of 40 pixels without spacing, rebuilt with the scroll bar at 0. If the focus belongs to the control filling the row at y = 800, the present code focuses it and returns true while the viewport still shows 0 to 399. With a margin of 24 pixels, the new code scrolls to about 464, and the row shows with a little room below it. If the control is in the row at y = 120, it already lies inside the viewport, and the scroll bar stays at 0 under both.

The obvious solution is to call `ensureWidgetVisible` directly after `setFocus`, but that is too early. The fact that `showNow` is needed at all suggests that the rest of a rebuilt view is still hidden at this moment, because Qt layouts queue the showing of widgets that are added to a visible parent. Hidden rows take no space in a layout, so the control from row y = 800 could briefly sit near y = 0. The scroll area would consider it visible and do nothing, and then the other rows would appear and push it out of view.

So I let the scrolling wait for a later turn of the event loop with `QTimer::singleShot(0, widget, ...)`. The show calls queued before it run first. Passing the control as the context object also means that the callback is dropped if the control is destroyed by another rebuild, so the captured pointer is never used after that.

Even on that later turn, the newly shown rows have only posted layout requests. I therefore deliver the pending `QEvent::LayoutRequest` events before measuring anything. Delivering them only to the control's ancestors would be narrower, but a sibling row with a layout of its own can still have a request pending, and its height decides where the control ends up. The requests would be handled soon anyway, so handling them slightly early should be harmless. When no scroll area surrounds the control, I skip this step altogether.

Scroll areas can be nested, so I collect those around the control from the inside out and ask each one in turn. An area counts only if its content widget is an ancestor of the control. That check covers an area without content, a control in the area's corner, and a separate window that merely has the area as a parent, none of which the area can scroll. I leave the actual movement to `ensureWidgetVisible`, which does nothing for a control that is already fully visible.

The delay opens a short gap in which the user or the program can move the focus elsewhere. Scrolling back to the old control would then be a nuisance, so the callback first compares the control with `widget->window()->focusWidget()`. I prefer this to `hasFocus()`, because the latter is false while the window is inactive, although the control will still receive the keys once the window is activated again.

The return value of `restore` and the choice of control stay as they are, and a disabled match still returns false before any scrolling is scheduled. A test should restore the focus to a control far down a rebuilt scroll area, process events, and check that the control's rectangle lies within the viewport. Further cases should pin down an unchanged scroll value for a control that is already visible and for one that loses the focus before events are processed, as well as a nested pair of scroll areas.

@@ -1,9 +1,13 @@
 // Finding the focused control's place in the Tab order and the control in that place after a rebuild.
+// The control that gets the focus back is also scrolled into view.
 #include "mirelo/ui/kit/FocusPlace.h"
 
 #include <typeinfo>
 
 #include <QApplication>
+#include <QEvent>
+#include <QScrollArea>
+#include <QTimer>
 #include <QWidget>
 
 namespace mirelo::ui {
@@ -30,6 +34,39 @@
     for (; widget && !widget->isWindow(); widget = widget->parentWidget())
         if (widget->isHidden()) pending.push_back(widget);
     for (auto it = pending.rbegin(); it != pending.rend(); ++it) (*it)->show();
+}
+
+// Space kept around a control that is scrolled into view, in pixels.
+constexpr int revealMargin = 24;
+
+// The scroll areas that move `widget` when they scroll, the innermost first.
+std::vector<QScrollArea*> scrollAreasAround(const QWidget* widget) {
+    std::vector<QScrollArea*> areas;
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (!area) continue;
+        // An area does not move its corner widget or a window that belongs to it.
+        const QWidget* content = area->widget();
+        if (content && content->isAncestorOf(widget)) areas.push_back(area);
+    }
+    return areas;
+}
+
+// Scrolls the areas around `widget` so that it shows; one that shows already stays where it is.
+void reveal(QWidget* widget) {
+    const std::vector<QScrollArea*> areas = scrollAreasAround(widget);
+    if (areas.empty()) return;
+    // Widgets just shown have only asked for a layout, and those beside `widget` decide where it ends up.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (QScrollArea* area : areas) area->ensureWidgetVisible(widget, revealMargin, revealMargin);
+}
+
+// The rest of a rebuilt view takes up its space only once it is shown, so the scrolling waits for that.
+// Nothing scrolls when the focus has moved on by then.
+void revealLater(QWidget* widget) {
+    QTimer::singleShot(0, widget, [widget] {
+        if (widget->window()->focusWidget() == widget) reveal(widget);
+    });
 }
 
 // The widgets under `roots` that take focus, in Tab order.
@@ -66,6 +103,7 @@
         if (!widget->isEnabled()) return false;
         showNow(widget);
         widget->setFocus(Qt::OtherFocusReason);
+        revealLater(widget);
         return true;
     }
     return false;
